AppendJsonString, ValidUtf8 and JsonArrayReader::Next all examine their text one byte at a time, although most bytes in cell text and in JSON files need no special treatment. AppendJsonString also makes a separate append call for each non-ASCII character. These functions run on every string written and on whole files read, so the cost grows with the data. Please make long stretches of ordinary text cheap to pass in all three, and copy valid non-ASCII text together with the text around it. Output, validation results, returned elements and errors must stay exactly as they are.

AppendJsonString has a reasonable outline today: it finds a plain run, appends it, then deals with the byte that ended the run. The search for the end of that run is the slow part. For each byte the inner loop makes a bounds check and up to four comparisons: below 0x20, equal to a quote, equal to a backslash, and 0x80 or above. For ordinary text all of them fail on almost every byte.

Non-ASCII text is worse off. A byte of 0x80 or above ends the plain run, Utf8Sequence measures one character, and that character is appended on its own as two to four bytes. The outer loop then starts again with an empty plain run, which is appended too. Text in Cyrillic or Chinese therefore pays two append calls per character, although nothing in it needs to change.

ValidUtf8 has the same shape without the output: one test and one increment per ASCII byte. The MongoDB and Redis value code calls it on strings and byte values, and the column writer calls AppendJsonString on text. Both functions therefore probably sit on the path of large results, where a cost per byte matters.

JsonArrayReader::Next loads buf_[i] into c for each byte of an element and branches on its state. The reader exists so that a file of any length can be read, so that loop runs over whole files. Inside a string, only a quote or a backslash can change the state. Inside brackets, only a quote or one of the four bracket characters can. Every other byte there is loaded and tested without effect.

All three loops ask the same question: where is the next byte from a small set? I want one search that loads eight bytes into a uint64_t and tests them together, with the set given as a template parameter. FindMarked is that search, and the sets are small functions: MarkSpecial for the string appender, MarkNonAscii for validation, MarkStringStop and MarkNestedStop for the reader. Passing the function as a template argument makes each call direct, so the compiler can inline it into the loop.

The test for equal bytes has to be exact. The common shortcut, which subtracts one from every byte and looks at the borrows, can mark a wrong byte above a real match. That is harmless if the first byte of text is the lowest byte of the word, but wrong on a big-endian machine. MarkEqual adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so no carry leaves the byte and each mark is correct by itself. FirstMarked then counts zero bits from whichever end of the word holds the first byte of text.

MarkSpecial needs a range as well as equality. Adding 0x60 to the low seven bits sets the high bit exactly when those bits are 0x20 or more, so a clear high bit means a control byte. 0x1F gives 0x7F and is marked, 0x20 gives 0x80 and is not, and 0x7F gives 0xDF and is not, which matches the present rule that DEL is copied as it is. For bytes of 0x80 and above this sum says nothing useful, but those bytes are marked separately.

The last few bytes of the text must not be read as a full word, because that would read past the end of the view. A byte loop for the tail would need a second definition of every set, and the two could drift apart. I prefer to copy the remaining one to seven bytes into a zeroed word and use the same mark function. The zero padding may be marked, since zero is a control byte, but padding comes after all the real bytes, so limiting the result to text.size() is enough. Returning early when no bytes remain also avoids calling memcpy on an empty view whose data pointer may be null.

For non-ASCII text I want the appender to keep well-formed sequences inside the pending run. SkipSequences passes as many sequences as follow one another and reports how many bytes a broken one takes, or 0 if it met none. AppendJsonString remembers in copied how far the text has been written and appends only before an escape, before a replacement, and at the end. ValidUtf8 uses the same helper and returns false as soon as broken is not 0. Both functions still depend on Utf8Sequence for what counts as well formed, so their rules cannot diverge.

Take the twelve bytes abcdefghij"k. Today the inner loop tests ten letters one by one, appends them, writes the escaped quote, then tests and appends k. With the word search the first eight bytes have no mark. The remaining four go into the zeroed word, where the quote is byte 2, so i becomes 10. The output is the same "abcdefghij\"k". For the six bytes of three Cyrillic letters, the present code appends each letter separately; the new code passes all three in SkipSequences and appends six bytes once.

Broken input needs the same care. For "a\xC3(" the search stops at index 1, and SkipSequences returns 1 with broken equal to 1, because the bracket cannot continue the sequence. The appender writes a, then one U+FFFD, and both i and copied become 2, so the bracket is copied as ordinary text. That is what the present code produces. A stray 0x80 gives a length of 0 from Utf8Sequence, and SkipSequences turns that into 1 so that the loop always moves forward, as the present expression n == 0 ? 1 : n does.

In Next I would rather keep the state machine than rewrite it. Moving i forward just before c is loaded is enough, and the branches that follow still see every byte that matters. The byte after a backslash must not be searched over, because an escaped quote does not end the string, so the search is left out while escaped is set. If the search reaches the end of buf_, continue returns to the check at the top of the loop, which fetches more text with in_string, escaped and depth unchanged. At depth 0 outside a string I leave the walk byte by byte, because separators and white space count there and scalars are short.

The bracket set can be tested cheaply. Clearing bit 0x20 turns both braces into the matching square brackets, and no other bytes map to those two values, so two comparisons cover four characters. The quote is compared against the original word, because 0x22 has that bit set itself. MarkNestedStop relies on the branches below reacting only to quotes and brackets when depth is above 0, which is the condition to check if that loop ever changes.

There is a cost in the other direction: text full of escapes now loads a word for every escape, which may be slower than a few byte tests. I accept that, since long ordinary runs are the common case. Tests should compare AppendJsonString with DumpJson for strings of every length from 0 to about 20, with each interesting byte (0x1F, 0x20, a quote, a backslash, 0x7F, 0x80) placed at every position, so that both the full words and the tail are covered. Truncated sequences at the end belong there too. For the reader, feeding the same array in pieces of one byte, of seven bytes and whole should give the same elements, with escaped quotes and with brackets inside strings.

@@ -1,15 +1,20 @@
 /*
  * JSON helpers built on the Json library type. They cover compact dumping, parsing that turns
  * failures into Error, and hand-written appenders for strings and numbers. The string appender and
- * ValidUtf8 share Utf8Sequence, so escaping and validation follow the same UTF-8 rules.
+ * ValidUtf8 share Utf8Sequence, so escaping and validation follow the same UTF-8 rules. Both of
+ * them, and the element scan of JsonArrayReader, use FindMarked to pass ordinary text eight bytes
+ * at a time.
  * json_field::Decode overloads check the type and range of one field and throw "invalid value for
  * …" naming the field. JsonArrayReader pulls the elements of one top-level array from a read
  * callback one at a time, keeping only unconsumed text in its buffer.
  */
 #include "base/json.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace ostrel {
 
@@ -30,6 +35,65 @@
 }
 
 namespace {
+
+// A word is eight bytes of text loaded into one integer. Each Mark function returns a word with
+// the high bit set in exactly the bytes that match, and every other bit 0. The sums work on the
+// low seven bits of each byte, so no carry reaches the next byte.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+constexpr uint64_t kLowBits = kOnes * 0x7F;
+
+constexpr uint64_t MarkEqual(uint64_t word, char c) {
+  const uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((diff & kLowBits) + kLowBits) | diff) & kHighBits;
+}
+
+constexpr uint64_t MarkNonAscii(uint64_t word) { return word & kHighBits; }
+
+// The bytes that AppendJsonString has to look at: control bytes, '"', '\\' and non-ASCII bytes.
+constexpr uint64_t MarkSpecial(uint64_t word) {
+  // Adding 0x60 leaves the high bit clear only for low bits under 0x20. That may also mark bytes
+  // from 0x80 up, which MarkNonAscii marks in any case.
+  const uint64_t control = ~((word & kLowBits) + kOnes * 0x60) & kHighBits;
+  return control | MarkNonAscii(word) | MarkEqual(word, '"') | MarkEqual(word, '\\');
+}
+
+// The bytes that matter inside a JSON string when only its end is wanted.
+constexpr uint64_t MarkStringStop(uint64_t word) {
+  return MarkEqual(word, '"') | MarkEqual(word, '\\');
+}
+
+// The bytes that matter inside brackets: quotes and the four brackets.
+constexpr uint64_t MarkNestedStop(uint64_t word) {
+  // Without the bit 0x20, '{' reads as '[' and '}' as ']'.
+  const uint64_t folded = word & ~(kOnes * 0x20);
+  return MarkEqual(word, '"') | MarkEqual(folded, '[') | MarkEqual(folded, ']');
+}
+
+// The position in the text of the first marked byte; marks must not be 0.
+size_t FirstMarked(uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<size_t>(bits) / 8;
+}
+
+// The index of the first byte at or after i that Mark marks, or text.size() when there is none.
+// i must not be past the end.
+template <uint64_t (*Mark)(uint64_t)>
+size_t FindMarked(std::string_view text, size_t i) {
+  uint64_t word = 0;
+  for (; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (const uint64_t marks = Mark(word)) return i + FirstMarked(marks);
+  }
+  if (i == text.size()) return i;
+  // The last bytes are padded with zeros. A mark on the padding comes after every real byte, so
+  // it means the end of the text.
+  word = 0;
+  std::memcpy(&word, text.data() + i, text.size() - i);
+  const uint64_t marks = Mark(word);
+  return marks == 0 ? text.size() : std::min(i + FirstMarked(marks), text.size());
+}
 
 // The length of the well-formed UTF-8 sequence that starts at text[i] (2 to
 // 4), or the number of bytes before the first one that cannot continue it:
@@ -74,27 +138,38 @@
   return length;
 }
 
+// Passes the well-formed multibyte sequences that follow one another from text[i] and returns the
+// index after them. broken is the number of bytes there that count as one invalid sequence, or 0
+// when the text ends or goes on with an ASCII byte.
+size_t SkipSequences(std::string_view text, size_t i, size_t& broken) {
+  broken = 0;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+    bool complete = false;
+    const size_t n = Utf8Sequence(text, i, complete);
+    if (!complete) {
+      // A lone 0x80 gives n 0, and still counts as one byte.
+      broken = n == 0 ? 1 : n;
+      break;
+    }
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   out.push_back('"');
+  // The text from copied up to i needs no change and is not yet appended. Well-formed multibyte
+  // sequences stay in it, so it is appended only before an escape or a replacement and at the end.
+  size_t copied = 0;
   size_t i = 0;
-  while (i < text.size()) {
-    // The plain run up to the next byte that needs a look.
-    size_t run = i;
-    // Bytes that need no escape are appended as one run rather than one at a time.
-    while (run < text.size()) {
-      const auto c = static_cast<unsigned char>(text[run]);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-      ++run;
-    }
-    out.append(text.data() + i, run - i);
-    i = run;
-    if (i >= text.size()) break;
+  while ((i = FindMarked<MarkSpecial>(text, i)) < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
+      out.append(text.substr(copied, i - copied));
       switch (c) {
         case '"':
           out += "\\\"";
@@ -122,23 +197,21 @@
           out.append(escape, sizeof escape);
         }
       }
-      ++i;
+      copied = ++i;
       continue;
     }
-    bool complete = false;
-    size_t n = Utf8Sequence(text, i, complete);
-    if (complete) {
-      out.append(text.data() + i, n);
-      i += n;
-      continue;
-    }
+    size_t broken = 0;
+    i = SkipSequences(text, i, broken);
+    if (broken == 0) continue;
+    out.append(text.substr(copied, i - copied));
     // One replacement for the bytes that began a sequence; the byte that
     // broke it is read again on its own (a cut-off end is one replacement).
     out.append(kReplacement, 3);
-    // For "\xC3\x28", n is 1: one replacement, then "(" is copied on the next pass. A lone 0x80
-    // gives n 0, and i still moves on by one.
-    i += n == 0 ? 1 : n;
-  }
+    // For "\xC3\x28", broken is 1: one replacement, then "(" starts the next run.
+    i += broken;
+    copied = i;
+  }
+  out.append(text.substr(copied));
   out.push_back('"');
 }
 
@@ -146,15 +219,10 @@
 // by the same rules as AppendJsonString.
 bool ValidUtf8(std::string_view text) {
   size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    bool complete = false;
-    size_t n = Utf8Sequence(text, i, complete);
-    if (!complete) return false;
-    i += n;
+  while ((i = FindMarked<MarkNonAscii>(text, i)) < text.size()) {
+    size_t broken = 0;
+    i = SkipSequences(text, i, broken);
+    if (broken != 0) return false;
   }
   return true;
 }
@@ -351,6 +419,16 @@
       i = pos_ + off_i;
       continue;
     }
+    // Inside a string only a quote or a backslash matters, and inside brackets only a quote or a
+    // bracket, so the bytes before the next one are passed together. The byte after a backslash is
+    // taken on its own, since an escaped quote does not end the string.
+    if (in_string && !escaped) {
+      i = FindMarked<MarkStringStop>(buf_, i);
+    } else if (!in_string && depth > 0) {
+      i = FindMarked<MarkNestedStop>(buf_, i);
+    }
+    // Nothing found in the buffer: the top of the loop asks for more text.
+    if (i >= buf_.size()) continue;
     char c = buf_[i];
     if (in_string) {
       if (escaped)
